The tests for refused saves cannot tell an untouched state from one overwritten by the bad file. The cut and overlong profile saves hold the same default values the test expects afterwards, and the cut customisation file holds the team name already in force. These cases should fail if a refused load still changes the profile, the token balance or the team name, since that would cost players their data.

DamagedOrCutSavesAreRefused calls SaveProfile before it changes anything, so good is an image of whatever the fixture starts from, which is probably the default profile. The favourite 5 and the 50 tokens come only after that, and Restart wipes them at once, so they reach neither the file nor the state at load time. The loop then expects Block() to equal defaults after each refusal. For cut and longer, the file's contents are those same defaults, so a load that copied them in and still returned RESULT_DAMAGED would pass. Only flipped carries a byte that differs.

The customisation test has the same weakness at its end. The intact file is put back, halved and loaded, and the team is expected to be called "Renamed" afterwards. The saved file was made under that very name, so a half-applied file would probably give "Renamed" too. The check needs a name in memory that the file does not hold.

For the profile I move the changes ahead of SaveProfile and keep Restart after it. I could instead leave the save at its defaults and change the live profile before each load, but a saved balance of 50 against an expected 0 also shows whether the reward handler took anything from the file. The favourite and the balance alone are not enough, though. The block's layout puts the balance at offset 40,900 and the offline favourites at 41,308, both beyond the 20000 bytes that cut keeps. So I also set the name of user record 0, as the user records begin at offset 176. The test should confirm this precondition itself: the range from kMatchSettings up to byte 20000 has to differ between good and defaults. Starting there skips the save header, whose byte sum could differ because of a change near the end and so hide a front part that is otherwise equal.

Take the longer file and suppose that LoadProfile applied it before refusing it. Under the present lines the balance read back is 0 and the block equals defaults, so both checks pass. With the new setup the balance would be 50 where 0 is expected, and the favourite 5 would appear in the block. In the same way, a cut customisation file that got through would bring back "Renamed", while the test now expects "Another".

The program's stated contract already covers these expectations: a refused profile save leaves the profile as it was, and a customisation buffer of the wrong size leaves the customisations in place. The tests should therefore pass without any change to the driver. The second rename goes through CustomiseFullTeamName as the first one does, and I assert the new name before the cut file is loaded, so a rename that failed would not be mistaken for a faulty load. The result codes and the three kinds of damaged profile file stay as they are.

@@ -84,14 +84,25 @@
 }
 
 TEST_F(ProfileSaveDriverTest, DamagedOrCutSavesAreRefused) {
+    // The save has to differ from the defaults, or a refused load that still took over the file
+    // would go unnoticed below. The user's name lies in the front part of the block, which the cut
+    // file keeps; the favourite and the token balance lie near the block's end.
+    UserProfile& profile = X5GameSettings::m_UserProfile;
+    const std::uint16_t userName[] = {'A', 'B', 'C', 0};
+    profile.GetUserRecord(0).SetName(userName);
+    profile.AddOfflineExhibitionFavourite(5);
+    gRewardHandler.AddTokens(50);
     ASSERT_EQ(ProfileSaveDriver::SaveProfile(), ProfileSaveDriver::RESULT_OK);
     const std::string file = m_Dir.Path("card/GAMEDATA/PROFILE.BIN");
     const std::vector<std::uint8_t> good = testsupport::ReadFile(file);
 
-    X5GameSettings::m_UserProfile.AddOfflineExhibitionFavourite(5);
-    gRewardHandler.AddTokens(50);
     Restart();
     const std::vector<std::uint8_t> defaults = Block();
+    // Guards the cut case: the bytes it keeps must differ from the defaults. The header is left
+    // out, as its sum changes with any byte of the block.
+    ASSERT_EQ(good.size(), defaults.size());
+    ASSERT_FALSE(std::equal(good.begin() + UserProfile::kMatchSettings, good.begin() + 20000,
+                            defaults.begin() + UserProfile::kMatchSettings));
 
     std::vector<std::uint8_t> flipped = good;
     // One bit changes and the length stays right, so only a check over the contents can find it.
@@ -245,12 +256,16 @@
     // thing wrong with it.
     ASSERT_TRUE(testsupport::WriteFile(file, saved));
 
-    // A cut file is refused and the customisations stay.
+    // A cut file is refused and the customisations stay. The team gets a name that the file does
+    // not hold, so that a half-loaded file would show as "Renamed".
+    const unsigned short unsavedName[] = {'A', 'n', 'o', 't', 'h', 'e', 'r', 0};
+    ASSERT_EQ(gStatsDatabase.CustomiseFullTeamName(1, unsavedName), 1);
+    ASSERT_EQ(Name(gStatsDatabase.GetTeamTeamName(1)), u"Another");
     std::vector<std::uint8_t> bytes = testsupport::ReadFile(file);
     bytes.resize(bytes.size() / 2);
     ASSERT_TRUE(testsupport::WriteFile(file, bytes));
     EXPECT_EQ(ProfileSaveDriver::LoadCustomisation(), ProfileSaveDriver::RESULT_DAMAGED);
-    EXPECT_EQ(Name(gStatsDatabase.GetTeamTeamName(1)), u"Renamed");
+    EXPECT_EQ(Name(gStatsDatabase.GetTeamTeamName(1)), u"Another");
 }
 
 }  // namespace
